`reachable_detailed` first writes its whole answer as one JSON document and only then converts that document to Python objects. Every result repeats all the steps of its path, so this intermediate document is far larger than the traversal report behind it, and it stays in memory while the Python copy grows beside it. We want the Python result built directly from the report, without a JSON document of the whole answer in between, so that large traversals need less memory. The returned dicts and lists must keep the same values, types and key order, and `neighbors` must keep returning the same list.

`reachable_detailed_body` produces its answer in two full passes. The first pass walks `report.results` and fills a `Json` array named `results`, with one object per result and one object per step. The second pass is the single call `json_to_py(out)`, which builds the same structure again as Python dicts and lists. The `Json` tree serves only as input to that call and is dropped when the function returns.

The size of that tree is the real cost. The report keeps paths compactly: a step is not stored per result but read from shared hops through `report.step(r, i)`, and the label and metadata come back by reference. The `Json` tree undoes this sharing, because every step becomes its own object with seven keys, its own label string and its own copy of the metadata.

The present code already cares about the peak. It assigns an empty `ReachabilityReport` to `report` before the conversion, so that the report and the Python objects do not add up. However, that frees the smaller of the two native structures. The larger one, `out`, has to stay alive until the last Python object exists, so the peak is the full `Json` tree plus the full Python result.

A concrete case shows the scale. Suppose the start has one edge to a hub, and the hub has edges to 1000 further nodes, searched with `max_depth` 2. There are 1001 results: the hub with one step, and 1000 nodes with two steps each. That makes 2001 step objects in the `Json` tree, and the metadata of the first edge is copied for 1001 of them. Python then receives 2001 step dicts as well. With a direct build only the Python dicts are made, and the first edge's metadata is read from its one place in the report each time.

So I build the Python objects from the report itself. The trade is that the report now lives until the function returns, which means the peak becomes report plus Python result instead of `Json` tree plus Python result. A search that visits many nodes but reports few of them keeps its hops a little longer than today. Those hops are small fixed-size records, so I accept that in exchange for losing the tree.

A smaller alternative would be to convert one result at a time through a temporary `Json` object and append it to a Python list. That bounds the extra memory to one result, but it still copies each label and each metadata value of a path before converting it. With small helpers for dicts and lists, the direct form is no longer than the per-result form, so I see no reason to stop halfway.

The individual values still go through `json_to_py`. Numbers, booleans and labels are wrapped in a short-lived `Json`, while metadata already is a `Json` and is passed by reference. This matters for compatibility: whatever Python type `json_to_py` chooses for an unsigned integer, a double or a null metadata value today, it chooses again, and I do not have to restate its rules here. It probably takes a `const Json&`, which is the one thing about it I still want to confirm.

The helper around it also checks the returned reference. At present the result of `json_to_py` goes straight back to the caller, so a null with an exception set would be passed on correctly. Once the value is put into a dict, a null must be caught first. Passing it through `check` turns that case into `PyErrSet`, which is how the other failed Python API calls in this code are reported.

Key order needs attention, because Python dicts remember insertion order. `Json` objects keep their keys sorted, so callers see sorted keys now. The initialisers in `reachable_detailed_body` already list their keys in ascending order, from `edge_source` to `weight` for a step and from `depth` to `target_id` for a result. I keep exactly that order and insert entries as given, so iterating over a returned dict gives the same sequence as before.

The keys are the same few strings in thousands of dicts, so I intern them with `PyUnicode_InternFromString`. Each lookup then yields a shared string object, and the dicts do not each carry their own copy of a key such as "edge_source". Sharing is safe for keys because Python strings are immutable. The metadata is different: it may be a dict that the caller changes, so each step must go on receiving its own converted object. The new code converts it once per step.

Lists are created at their final size and filled by index, as `neighbors_body` already does. If building an item throws halfway, the partly filled list is owned by a `PyRef` and is released with its empty slots, which CPython permits. Since `path` is a list of node ids exactly like the `neighbors` answer, both can use one function, and `ids_json` has no remaining purpose. For `neighbors` the values are made by the same `PyLong_FromUnsignedLongLong` call as today.

The small cases come out unchanged. For a chain 1 to 2 to 3 searched from 1 with `max_depth` 2, the present code gives node 2 with path [1, 2] and one step, then node 3 with path [1, 2, 3] and two steps. The new code reads the same results in the same order and gives the same two dicts. It builds three step dicts, and no `Json` object is created for the steps or the results. A result at depth 0 has a path of one id, and its `steps` is a list of size 0, so it is still an empty list and not `None`.

I leave `query_subgraph` as it is. Its contract reports each node and each edge once, so its intermediate document grows with the subgraph and not with the number of paths running through it. The multiplication that makes `reachable_detailed` expensive does not occur there.

Tests should pin the whole returned value, not just the counts. I would compare a two-level graph with a shared first hop against a literal expected dict, including `list(d.keys())` at the outer, result and step levels. Further checks should cover `min_depth=0` for the empty `steps` list, an incoming traversal where `from` and `edge_source` differ, and an edge without metadata. One more should change the metadata in one returned step and confirm that the other results passing through the same edge do not see the change. For `neighbors`, an id without edges should still give an empty list.

@@ -1,14 +1,18 @@
 // ZorvaneDB graph traversal methods: neighbors, reachable,
 // reachable_detailed, query_subgraph. The traversal runs under the store read
 // lock in the database layer; the Python objects are built after the lock
-// and the operation guard are released. The direction is parsed before the
-// database is touched, so a bad one is a ValueError even on a closed handle.
+// and the operation guard are released, those of reachable_detailed straight
+// from its report. The direction is parsed before the database is touched, so
+// a bad one is a ValueError even on a closed handle.
 #include "bindings/python/convert.hpp"
 #include "bindings/python/methods/db_methods.hpp"
 #include "bindings/python/handle_classes.hpp"
+#include "bindings/python/py_ref.hpp"
 #include "database/reads/graph_traversal_read.hpp"
 
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zorvanedb::py {
@@ -46,17 +50,43 @@
   return r;
 }
 
+// One value of a result dict. json_to_py makes it, so it has the Python type it would have inside
+// a converted JSON document. Numbers, booleans and text arrive as a short-lived Json; metadata is
+// a Json already and is taken by reference, not copied.
+PyRef entry_value(const Json& value) { return check(json_to_py(value).release()); }
+
+// A dict with these entries, inserted in the order given. The keys are interned, so the many dicts
+// of one answer share their key strings.
+PyRef entry_dict(std::initializer_list<std::pair<const char*, PyRef>> entries) {
+  PyRef dict = check(PyDict_New());
+  for (const auto& [key, value] : entries) {
+    const PyRef name = check(PyUnicode_InternFromString(key));
+    check_status(PyDict_SetItem(dict.get(), name.get(), value.get()));
+  }
+  return dict;
+}
+
+// A list of `size` items; item(i) returns the new reference for place i.
+template <class Item>
+PyRef filled_list(size_t size, Item&& item) {
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (size_t i = 0; i < size; ++i) {
+    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item(i).release()));
+  }
+  return list;
+}
+
+PyRef ids_to_list(std::span<const NodeId> ids) {
+  return filled_list(ids.size(), [&](size_t i) { return check(PyLong_FromUnsignedLongLong(ids[i])); });
+}
+
 PyObject* neighbors_body(PyObject* self, Args& a) {
   const std::vector<NodeId> ids = with_database(self, [&]<class T>(Database<T>& db) {
     // neighbors takes only id, depth and labels, so it does not go through request_from and has no
     // direction or size limits to pass.
     return database_neighbors(db, a.u64(0), a.u64(1), a.opt_text_list(2));
   });
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLongLong(ids[i])).release());
-  }
-  return list.release();
+  return ids_to_list(ids).release();
 }
 
 // Index 0 is the start id, which the request itself does not hold.
@@ -74,53 +104,42 @@
   return wrap_reachability_results(std::move(tree)).release();
 }
 
-Json ids_json(std::span<const NodeId> ids) {
-  // Starting from an explicit array makes an empty path come out as an empty list and not as a
-  // null value.
-  Json out = Json::array();
-  for (NodeId id : ids) out.push_back(id);
-  return out;
-}
-
+// Every result repeats the steps it shares with others, so the answer is much larger than the
+// report. It is built once, as Python objects, with no JSON document of the whole in between.
+// The keys of each dict are listed in ascending order, the order callers see.
 PyObject* reachable_detailed_body(PyObject* self, Args& a) {
   const TraversalRequest request = request_from(a);
-  ReachabilityReport report = reach(self, a, request);
-  Json results = Json::array();
   // Results do not stand alone: their steps and path are looked up through the report, so it must
-  // stay unchanged until this loop ends.
-  for (const ReachabilityResult& r : report.results) {
-    Json steps = Json::array();
+  // stay unchanged until the list of results is built.
+  const ReachabilityReport report = reach(self, a, request);
+  PyRef results = filled_list(report.results.size(), [&](size_t n) {
+    const ReachabilityResult& r = report.results[n];
     // One step is listed for each level of depth: a result at depth 3 gets steps 0, 1 and 2, and
     // one at depth 0 gets an empty list.
-    for (uint64_t i = 0; i < r.depth; ++i) {
+    PyRef steps = filled_list(r.depth, [&](size_t i) {
       const ReachabilityStep s = report.step(r, i);
-      steps.push_back(Json{{"edge_source", s.edge_source},
-                           {"edge_target", s.edge_target},
-                           {"from", s.from_id},
-                           {"label", s.label},
-                           {"metadata", s.metadata},
-                           {"to", s.to_id},
-                           {"weight", static_cast<double>(s.weight)}});
-    }
-    // ids_json copies the path into a JSON array, so the entry no longer needs the report once it
-    // is built.
-    results.push_back(Json{{"depth", r.depth},
-                           {"path", ids_json(report.path(r))},
-                           {"source_id", r.source_id},
-                           {"steps", std::move(steps)},
-                           {"target_id", r.target_id}});
-  }
-  Json out{{"depth_reached", report.depth_reached},
-           {"peak_frontier_size", report.peak_frontier_size},
-           {"results", std::move(results)},
-           {"traversed_edges", report.traversed_edges},
-           {"truncated", report.truncated},
-           {"visited_nodes", report.visited_nodes}};
-  // Everything needed is now in out. Clearing the report here frees its memory before the Python
-  // objects are built, so the two do not add up at the peak. It must not move above the lines that
-  // still read from it.
-  report = ReachabilityReport{};
-  return json_to_py(out).release();
+      // The metadata is converted anew for each step, so no two results share a mutable object.
+      return entry_dict({{"edge_source", entry_value(s.edge_source)},
+                         {"edge_target", entry_value(s.edge_target)},
+                         {"from", entry_value(s.from_id)},
+                         {"label", entry_value(s.label)},
+                         {"metadata", entry_value(s.metadata)},
+                         {"to", entry_value(s.to_id)},
+                         {"weight", entry_value(static_cast<double>(s.weight))}});
+    });
+    return entry_dict({{"depth", entry_value(r.depth)},
+                       {"path", ids_to_list(report.path(r))},
+                       {"source_id", entry_value(r.source_id)},
+                       {"steps", std::move(steps)},
+                       {"target_id", entry_value(r.target_id)}});
+  });
+  return entry_dict({{"depth_reached", entry_value(report.depth_reached)},
+                     {"peak_frontier_size", entry_value(report.peak_frontier_size)},
+                     {"results", std::move(results)},
+                     {"traversed_edges", entry_value(report.traversed_edges)},
+                     {"truncated", entry_value(report.truncated)},
+                     {"visited_nodes", entry_value(report.visited_nodes)}})
+      .release();
 }
 
 PyObject* query_subgraph_body(PyObject* self, Args& a) {
